The IPAM write tests pin down the refusal of an out-of-date write only by chance. The concurrent run retries conflicts silently, so whether a block or handle update made from an old read is refused depends on how the threads interleave. When a task gives up, only a count is reported, not the error. The handle that is deleted and recreated between read and write is checked at the tail of that same long test. We want repeatable coverage of out-of-date block and handle updates, the recreated handle as its own case, and failures that say what went wrong.

ConcurrentReadModifyWrite does two jobs at present. It runs 8 tasks of 100 cycles on a block and on a handle, and then it reuses the final handle to play out a read, a delete, a create and a late write. The second part takes nothing from the first but that handle, its client and the nextHandle lambda, yet it runs only after every cycle has finished, and a fatal assertion earlier in the body prevents it from running at all.

The part that concerns me most is the conflict branch in the loop. When an update fails, the code asks whether the error is ErrorResourceUpdateConflict. If it is, the task goes round again without recording anything. That is right for a retry loop, but it means that the test never states that an out-of-date write must produce a conflict. It only tolerates one.

What the test does check is the total. The sequence number and the handle's count must both end at 8 times 100, which is 800. If a client accepted an old revision, the total would fall short only when two tasks actually read the same state before either of them wrote. That is very likely with this many cycles, but it depends on scheduling, and a shortfall does not say which write was wrongly accepted.

So I want a case with a fixed order: read a pair once, make two copies of it, write the first, then write the second. The second copy carries the revision from before the first write. The client interface describes Update as a compare-and-swap on kv.revision enforced by the API server, and the retry loop already relies on the conflict type, so the expected error is ErrorResourceUpdateConflict for the block and for the handle.

The two copies must not hold the same value. If both wrote sequence number 1, the content alone could not tell whether the second write had been applied. I therefore advance the first copy once and the second copy twice. For the block, the pair is created with sequence number 0, the first copy writes 1 and the late copy tries to write 2. For the handle created with a count of 0, the counts are likewise 1 and 2.

After the refusal, the stored object must equal the snapshot taken just after the first write. I compare the server's own JSON and not a value fetched through the client, because Stored bypasses the client under test. I also assert that the snapshot exists. Otherwise a wrong object name would compare one empty optional with another, and the check would pass without looking at anything.

A refusal is only half of the contract, since the caller is supposed to read again and retry. The new case therefore ends with a fresh Get, one more step and an Update that must succeed, after which the stored object must differ from the snapshot. In the block example, the sequence number goes from 1 to 2 this time, because the pair now carries the current revision.

Block and handle go through the same steps, so I put them in a small table local to the test, holding the client, the pair, the stored name and the function that advances the value. A SCOPED_TRACE with the row's name makes it clear which of the two failed. The existing TwoWriteRows table is close, but it is built for deletions and has an affinity row, for which I have no matching step, so I do not bend it to this use.

The functions that advance a value exist today as the lambdas nextBlock and nextHandle inside the concurrent test. Three tests now need them, so they become NextBlock and NextHandle at namespace scope, with the same bodies. The handle version keeps using the map key "10.0.5.0/26", because HandlePair files its single entry under that text and the two have to match. Passing a plain function where the lambda went works, since cycles takes its change parameter as auto.

The deleted and recreated handle becomes a test of its own. It creates a handle with the default count of 1, reads it, advances the copy to 2, and then continues with the existing removal, the new handle holding 42 and the late write. It no longer needs 800 earlier updates to get there. The existing checks in that sequence stay, including that the last request is a PUT whose body contains "uid".

I also add a recovery step there. Once the late write has been refused, a fresh read of the new handle followed by NextHandle and an Update must leave a count of 43. This shows that the refusal belongs to the old UID and not to the name h1. The step comes after the request log has been copied into requests, so its own traffic cannot disturb the check on the last request.

Failure reporting in the concurrent test is the remaining weakness. Both places that give up only increment an atomic counter. If one task's Get on the handle fails, the report says that 1 is not equal to 0, and the error text is lost. I replace the counter with a vector of strings guarded by a mutex, where each entry is the key's text followed by the error's message. The same failure then shows an entry beginning "IPAMHandleKey(id=h1): ". A task returns after its first failure, so there are at most 16 entries.

I considered asserting inside the threads instead. A fatal assertion only returns from the function it stands in, which is awkward inside a lambda, and the output of many threads is harder to read than one comparison after the join. I also considered counting conflicts and requiring at least one, but that would make the test depend on scheduling again, which is what I want to get away from. The strict check is that the vector is empty, which is the same condition as a count of 0.

The rest is bookkeeping. The atomic header has no further use here and gives way to the mutex header. The comment on the concurrent test loses its sentence about the UID, because that behaviour moves to the test that exercises it, and the opening comment names the writes from stale reads. Every new case is a TEST_P on IPAMClients, so each should run in both backing groups just as the existing ones do.

@@ -1,5 +1,6 @@
 // The IPAM key-space clients' writes against the test API server's HTTP face, through curl, in
-// both backing groups: concurrent read-modify-writes, and refused operations.
+// both backing groups: concurrent read-modify-writes, writes from stale reads, and refused
+// operations.
 
 #include "lib/backend/k8s/resources/ipam_clients.h"
 #include "lib/backend/k8s/resources/ipam_clients_testing.h"
@@ -23,10 +24,10 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
-#include <atomic>
 #include <chrono>
 #include <cstdint>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -40,9 +41,22 @@
 namespace v3 = ::nerova::api;
 using namespace testing;
 
+// The block with its sequence number one higher.
+model::Value NextBlock(const model::Value& value) {
+  model::AllocationBlock b = *value.Get<model::AllocationBlock>();
+  ++b.sequenceNumber;
+  return model::Value::Make(std::move(b));
+}
+
+// The handle with its count one higher, under the cidr HandlePair files it by.
+model::Value NextHandle(const model::Value& value) {
+  model::IPAMHandle h = *value.Get<model::IPAMHandle>();
+  ++(*h.block)["10.0.5.0/26"];
+  return model::Value::Make(std::move(h));
+}
+
 // Get-modify-update cycles of 8 tasks on one block and on one handle, each retrying its
-// conflicts, lose no write. The handle's updates carry the UID read, so a handle deleted and
-// created again between a read and its write is not overwritten.
+// conflicts, lose no write.
 TEST_P(IPAMClients, ConcurrentReadModifyWrite) {
   constexpr int kTasks = 8;
   constexpr int kCycles = 100;
@@ -53,13 +67,18 @@
   model::KVPair handle = HandlePair("h1", 0);
   ASSERT_OK(handles->Create(ctx_, handle));
 
-  std::atomic<int> failures{0};
+  std::mutex mutex;
+  std::vector<std::string> failures;  // the key and the error of each task that gave up
+  auto failed = [&](const model::Key& key, const Result<model::KVPair>& result) {
+    std::lock_guard<std::mutex> lock(mutex);
+    failures.push_back(key.String() + ": " + ErrorText(result));
+  };
   auto cycles = [&](K8sResourceClient& client, const model::Key& key, auto change) {
     for (int i = 0; i < kCycles; ++i) {
       for (;;) {
         Result<model::KVPair> got = client.Get(ctx_, key, "");
         if (!got) {
-          ++failures;
+          failed(key, got);
           return;
         }
         got->value = change(got->value);
@@ -68,40 +87,77 @@
           break;
         }
         if (errors::As<errors::ErrorResourceUpdateConflict>(written.error()) == nullptr) {
-          ++failures;
+          failed(key, written);
           return;
         }
       }
     }
   };
-  auto nextBlock = [](const model::Value& value) {
-    model::AllocationBlock b = *value.Get<model::AllocationBlock>();
-    ++b.sequenceNumber;
-    return model::Value::Make(std::move(b));
-  };
-  auto nextHandle = [](const model::Value& value) {
-    model::IPAMHandle h = *value.Get<model::IPAMHandle>();
-    ++(*h.block)["10.0.5.0/26"];
-    return model::Value::Make(std::move(h));
-  };
   std::vector<std::thread> tasks;
   for (int t = 0; t < kTasks; ++t) {
-    tasks.emplace_back([&] { cycles(*blocks, block.key, nextBlock); });
-    tasks.emplace_back([&] { cycles(*handles, handle.key, nextHandle); });
+    tasks.emplace_back([&] { cycles(*blocks, block.key, NextBlock); });
+    tasks.emplace_back([&] { cycles(*handles, handle.key, NextHandle); });
   }
   for (std::thread& t : tasks) {
     t.join();
   }
-  EXPECT_EQ(failures.load(), 0);
+  EXPECT_EQ(failures, std::vector<std::string>{});
   NEROVA_ASSERT_OK_AND_ASSIGN(model::KVPair finalBlock, blocks->Get(ctx_, block.key, ""));
   EXPECT_EQ(finalBlock.value.Get<model::AllocationBlock>()->sequenceNumber, uint64_t{kTasks * kCycles});
   NEROVA_ASSERT_OK_AND_ASSIGN(model::KVPair finalHandle, handles->Get(ctx_, handle.key, ""));
   EXPECT_EQ(finalHandle.value.Get<model::IPAMHandle>()->block->at("10.0.5.0/26"), kTasks * kCycles);
 
-  // A read, then the handle is deleted and created again, then the write.
+}
+
+// Of two updates made from one read, the second is refused as a conflict and changes nothing
+// stored; made again from a new read, it goes through.
+TEST_P(IPAMClients, UpdateFromStaleReadConflicts) {
+  K8sResourceClientPtr blocks = NewIPAMBlockClient(Rest(), G().backing);
+  K8sResourceClientPtr handles = NewIPAMHandleClient(Rest(), G().backing);
+  struct Row {
+    std::string_view name;
+    K8sResourceClient* client;
+    model::KVPair kv;
+    std::string resource;
+    std::string objectName;
+    model::Value (*next)(const model::Value&);
+  };
+  std::vector<Row> rows = {
+      {"block", blocks.get(), BlockPair("10.0.5.0/26"), "ipamblocks", "10-0-5-0-26", NextBlock},
+      {"handle", handles.get(), HandlePair("h1", 0), "ipamhandles", "h1", NextHandle},
+  };
+  for (Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    ASSERT_OK(row.client->Create(ctx_, row.kv));
+    NEROVA_ASSERT_OK_AND_ASSIGN(model::KVPair first, row.client->Get(ctx_, row.kv.key, ""));
+    // The late write holds another value than the first, so that it would show if it were applied.
+    model::KVPair late = first;
+    first.value = row.next(first.value);
+    late.value = row.next(row.next(late.value));
+    ASSERT_OK(row.client->Update(ctx_, first));
+    std::optional<Json> newer = Stored(row.resource, row.objectName);
+    ASSERT_TRUE(newer.has_value());
+
+    Result<model::KVPair> stale = row.client->Update(ctx_, late);
+    EXPECT_TRUE(FailsWith<errors::ErrorResourceUpdateConflict>(stale)) << ErrorText(stale);
+    EXPECT_EQ(Stored(row.resource, row.objectName), newer) << "the first write was changed";
+
+    NEROVA_ASSERT_OK_AND_ASSIGN(model::KVPair reread, row.client->Get(ctx_, row.kv.key, ""));
+    reread.value = row.next(reread.value);
+    ASSERT_OK(row.client->Update(ctx_, reread));
+    EXPECT_NE(Stored(row.resource, row.objectName), newer);
+  }
+}
+
+// The handle's updates carry the UID read, so a handle deleted and created again between a read
+// and its write is not overwritten: the write fails as for a handle that does not exist.
+TEST_P(IPAMClients, UpdateOfRecreatedHandleRefused) {
+  K8sResourceClientPtr handles = NewIPAMHandleClient(Rest(), G().backing);
+  model::KVPair handle = HandlePair("h1");
+  ASSERT_OK(handles->Create(ctx_, handle));
+  NEROVA_ASSERT_OK_AND_ASSIGN(model::KVPair read, handles->Get(ctx_, handle.key, ""));
+  read.value = NextHandle(read.value);
   server_.ClearRequests();
-  model::KVPair read = finalHandle;
-  read.value = nextHandle(read.value);
   ASSERT_TRUE(server_.Remove(Id("ipamhandles"), "", "h1"));
   model::KVPair again = HandlePair("h1", 42);
   ASSERT_OK(handles->Create(ctx_, again));
@@ -113,6 +169,13 @@
   ASSERT_FALSE(requests.empty());
   EXPECT_EQ(requests.back().method, "PUT");
   EXPECT_NE(requests.back().body.find("\"uid\""), std::string::npos) << requests.back().body;
+
+  // An update made from a read of the new handle goes through.
+  NEROVA_ASSERT_OK_AND_ASSIGN(model::KVPair fresh, handles->Get(ctx_, handle.key, ""));
+  fresh.value = NextHandle(fresh.value);
+  ASSERT_OK(handles->Update(ctx_, fresh));
+  NEROVA_ASSERT_OK_AND_ASSIGN(model::KVPair updated, handles->Get(ctx_, handle.key, ""));
+  EXPECT_EQ(updated.value.Get<model::IPAMHandle>()->block->at("10.0.5.0/26"), 43);
 }
 
 // Delete by key of affinities (both clients), blocks and handles, the handle Watch and the v1
